A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value that says how to show it. PictureReader ignores that value, so a portrait photo picked as a profile picture can appear lying on its side. JPEG pictures should come out upright, with all eight orientation values honoured, the mirrored ones included. For a quarter turn, the returned image has its width and height exchanged. A JPEG with no Exif orientation, or with one that is damaged or out of range, should still decode exactly as it is stored.

The gap is in the JPEG path. decodeJpeg makes its image from image_width and image_height as the header gives them, and jpegReadRows writes stored row y into image line y, from left to right. Nothing between those two steps asks which way up the picture is meant to be seen. libjpeg does not turn pictures by itself, so the pixels come out in sensor order.

Cameras commonly keep the sensor's row order and record the way the device was held as an orientation value from 1 to 8 in the Exif data. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Most viewers honour the value, so a user sees the photo upright elsewhere and sideways here. The boxes in the user interface load their pictures through readFile, including one the user has just chosen, so this is an ordinary case.

Take a photo stored as 4000 x 3000 with orientation 6, which means the stored top row belongs on the right side. The present lines return a 4000 x 3000 image with the first stored pixel at the top left. The new lines return a 3000 x 4000 image in which that pixel lands at column 2999 of line 0, and the rest of the first stored row runs down the right edge. That is the upright portrait.

The value has to be found first. libjpeg can keep application segments through jpeg_save_markers, and that would be the shortest route. However, it copies every segment of the chosen kind and holds the copies during decoding, so a file made of a great many tiny segments would cost memory and time for nothing. decodeJpeg already has the whole file in data and size, so I prefer to walk the segment headers there, without any allocation and without another libjpeg call that can jump.

The walk in jpegOrientation starts at byte 2, behind the start marker. Each segment is 0xff, a marker byte and a big-endian length that includes its own two bytes. The walk stops at 0xda, where the scan data begins, at a length below 2, or at a segment that would pass the end of the file. Repeated 0xff bytes are legal filler and are stepped over one at a time. Every other step moves on by at least 4 bytes, so the walk is linear in the file size.

Exif data sits in an APP1 segment, but other metadata uses APP1 too, so the marker alone is not enough. The code also compares the six bytes "Exif\0\0" at the start of the payload. It requires a length of at least 16, which is the two length bytes, those six bytes and the eight-byte TIFF header behind them. The first segment that passes decides the orientation. A later Exif segment is not consulted, which keeps the rule simple and predictable.

Inside that segment, numbers may be in either byte order, announced by "II" or "MM". For this reason I add a small reader, ExifBytes, whose number function takes a position and a byte count and gives -1 when the bytes are not all there. GifBytes is not a good fit, because its nextShort is tied to the low byte first and it reads in sequence, whereas a TIFF directory is found through an offset. Positions are 64-bit, so a directory offset near 4294967295 cannot wrap around on a 32-bit build.

The directory starts with a 16-bit count, followed by entries of 12 bytes. The orientation has tag 0x0112, must have type 3, a 16-bit number, and keeps its value at offset 8 of the entry. If the directory offset points outside the segment, the count reads as -1 and the loop does not run. If the count is larger than the data, the missing entries read as -1 and match no tag. The count has 16 bits, so there are at most 65535 rounds.

Wherever the Exif data makes no sense, the answer is 1. I do not want to refuse a picture for this, although a damaged picture is otherwise refused whole. The orientation is a hint beside the image data, and pictures with odd metadata decode today, so they must go on decoding. A value of 0 or 9, a wrong type or an unknown byte order therefore leaves the picture as stored, just as a JPEG without Exif data does.

For the turning itself, one option is to decode as today and copy the result into a second image. That needs room for two full pictures at once and a second pass. jpegReadRows already converts each row pixel by pixel from a separate row buffer, so it can just as well write each pixel to its final place. The only price is that a quarter turn writes down a column, which is less friendly to the cache than writing along a line.

The eight values reduce to three facts: whether rows become columns, whether the image is mirrored left to right, and whether it is mirrored top to bottom. Values above 4 are sideways. Columns are mirrored for 2, 3, 6 and 7, which are the values with bit 2 set, and lines for 3, 4, 7 and 8, which have that bit set after subtracting 1. From these I get one starting pixel per row and one signed step in bytes, built from lineStride or pixelStride.

A stored picture of 3 x 2 pixels with orientation 6 makes this concrete. The image is 2 wide and 3 tall, and the columns are mirrored. Stored row 0 starts at column 1 of line 0 and steps down one line at a time to line 2, and row 1 does the same in column 0. Each image pixel is written exactly once, which matters because the image's pixels are probably not cleared beforehand. With orientation 1 the start is column 0 of line y and the step is one pixel, so the result equals today's.

The size comparison in jpegReadRows has to change as well. It compares output_width with bits.width, and for a quarter turn that would reject every picture that is not square. The new lines compare against the sides exchanged back, so the check still guards the row buffer and the image. decodeJpeg exchanges the sides when it asks for the image, after checkSize has passed the stored sides. Since that limit is one number for both sides, probably maxSide, the turned picture fits as well.

A test should decode a small, non-square JPEG with distinct corner colours under each of the values 1 to 8, and check both the size and the corners with some tolerance for compression. It should cover both byte orders, and an Exif segment placed behind another APP1 segment. It should also pin down that value 9, a directory offset beyond the segment and a missing Exif segment give the same image as value 1. The fuzz target passes its bytes to decode, so it will exercise the new parsing without any change.

@@ -4,7 +4,8 @@
  * called, and readFile caps the file size before that. Each decoder checks the claimed size before
  * it allocates pixels and then writes rows straight into the image. PNG and JPEG go through their
  * libraries, whose errors come back as jumps, while GIF is decoded by the code here. The resulting
- * pixels are premultiplied, as JUCE's ARGB format expects.
+ * pixels are premultiplied, as JUCE's ARGB format expects. A JPEG comes out upright, turned or
+ * mirrored as the orientation in its Exif data says.
  */
 #include "services/PictureReader.h"
 
@@ -317,7 +318,80 @@
     return true;
 }
 
-bool jpegReadRows (jpeg_decompress_struct& info, JpegErrors& errors, unsigned char* row, const juce::Image::BitmapData& bits)
+/** Bytes whose numbers are read by position, in either byte order. */
+struct ExifBytes
+{
+    const unsigned char* data;
+    size_t size;
+    bool bigEndian;
+
+    /** The number in the count bytes at the position, or -1 when they are not all there. */
+    juce::int64 number (juce::int64 at, int count) const noexcept
+    {
+        // Positions are 64-bit, so an offset taken from the file cannot wrap.
+        if (at < 0 || at + count > (juce::int64) size)
+            return -1;
+        juce::int64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+/** The orientation, 1 to 8, in the TIFF block of an Exif segment, which must have at least 8
+    bytes. 1, which means as stored, when it holds none that makes sense. */
+int exifOrientation (const unsigned char* data, size_t size)
+{
+    const bool bigEndian = std::memcmp (data, "MM\0*", 4) == 0;
+    if (! bigEndian && std::memcmp (data, "II*\0", 4) != 0)
+        return 1;
+
+    const ExifBytes tiff { data, size, bigEndian };
+    const auto directory = tiff.number (4, 4);
+    // A directory outside the block gives -1 entries, and the loop does not run.
+    const auto entries = tiff.number (directory, 2);
+    for (juce::int64 i = 0; i < entries; ++i)
+    {
+        // An entry is a tag, a type, a 32-bit count and the value, 12 bytes in all.
+        const auto entry = directory + 2 + 12 * i;
+        if (tiff.number (entry, 2) != 0x0112)
+            continue;
+        const auto type = tiff.number (entry + 2, 2), value = tiff.number (entry + 8, 2);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? (int) value : 1;
+    }
+    return 1;
+}
+
+/** The orientation a JPEG file asks for, 1 when it names none. The segments are walked here, as
+    libjpeg would keep a copy of each one it is told to save. */
+int jpegOrientation (const unsigned char* data, size_t size)
+{
+    const ExifBytes file { data, size, true };
+    juce::int64 at = 2; // behind the start marker
+    while (file.number (at, 1) == 0xff)
+    {
+        const auto marker = file.number (at + 1, 1);
+        if (marker == 0xff)
+        {
+            ++at; // a fill byte
+            continue;
+        }
+        // The length counts its own two bytes. 0xda begins the scan data, which has no segments.
+        const auto length = file.number (at + 2, 2);
+        if (marker == 0xda || length < 2 || at + 2 + length > (juce::int64) size)
+            break;
+        // Other metadata uses APP1 too, so the name at its start must match.
+        if (marker == JPEG_APP0 + 1 && length >= 16 && std::memcmp (data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation (data + at + 10, (size_t) length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+/** Decodes the rows into the image, which has its sides exchanged for an orientation above 4. */
+bool jpegReadRows (jpeg_decompress_struct& info, JpegErrors& errors, unsigned char* row, const juce::Image::BitmapData& bits,
+                   int orientation)
 {
     if (setjmp (errors.jump))
         return false;
@@ -326,9 +400,17 @@
     // which fixes the choice. Grey pictures come out as RGB too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress (&info);
+    // Stored rows become columns for 5 to 8. The image is mirrored left to right for 2, 3, 6 and 7,
+    // and top to bottom for 3, 4, 7 and 8.
+    const bool sideways = orientation > 4, mirrorX = (orientation & 2) != 0, mirrorY = ((orientation - 1) & 2) != 0;
+    const int width = sideways ? bits.height : bits.width, height = sideways ? bits.width : bits.height;
+    // The way in bytes from one pixel of a stored row to the next one in the image.
+    const int step = sideways ? (mirrorY ? -bits.lineStride : bits.lineStride)
+                              : (mirrorX ? -bits.pixelStride : bits.pixelStride);
+
     // The row buffer and the image were sized from the header at 3 bytes a pixel; any other output
     // would not fit them.
-    if ((int) info.output_width != bits.width || (int) info.output_height != bits.height || info.output_components != 3)
+    if ((int) info.output_width != width || (int) info.output_height != height || info.output_components != 3)
     {
         std::snprintf (errors.message, sizeof (errors.message), "its colours cannot be converted");
         return false;
@@ -342,9 +424,11 @@
         if (jpeg_read_scanlines (&info, rows, 1) != 1)
             return false;
 
-        auto* pixel = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
-        for (int x = 0; x < bits.width; ++x)
-            pixel[x].setARGB (0xff, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        // Where the first pixel of the stored row belongs.
+        const int column = sideways ? y : 0, line = sideways ? 0 : y;
+        auto* start = bits.getPixelPointer (mirrorX ? bits.width - 1 - column : column, mirrorY ? bits.height - 1 - line : line);
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<juce::PixelARGB*> (start + x * step)->setARGB (0xff, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
     // Reads on to the end marker, so a file cut off after its last row still ends as a failure
     // through jpegMessage.
@@ -387,14 +471,17 @@
     if (why.isNotEmpty())
         return {};
 
-    auto image = blankImage ((int) reader.info.image_width, (int) reader.info.image_height, why);
+    const int width = (int) reader.info.image_width, height = (int) reader.info.image_height;
+    const int orientation = jpegOrientation (data, size);
+    // A quarter turn exchanges the sides.
+    auto image = orientation > 4 ? blankImage (height, width, why) : blankImage (width, height, why);
     if (! image.isValid())
         return {};
 
     {
         std::vector<unsigned char> row ((size_t) reader.info.image_width * 3);
         const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
-        if (! jpegReadRows (reader.info, reader.errors, row.data(), bits))
+        if (! jpegReadRows (reader.info, reader.errors, row.data(), bits, orientation))
         {
             why = reader.failure ("its image data is damaged");
             return {};
